Three online upload tests change rows while an upload is running: MarkingTouchesOnlyTheSentRows, ARowSavedWhileTheUploadRunsIsSentNextTime and AUnitSavedWhileTheUploadRunsIsSentNextTime. They fail badly when the upload misbehaves. If the outcome is not Done, the test returns with its statement hook still installed on the data centre, and that hook refers to a local variable that no longer exists. If the request carries too few data sets, or a unit row lacks a column, the tests read outside a list. In these situations each of the three should end in an ordinary failed check. What they verify, and when they step in, must stay the same.

The three tests share one shape. Each puts a lambda into `dc->Runner().BeforeStatement`, runs the upload, and lets the lambda write through `db` when the marking starts. After the upload the test sets the hook back to `nullptr` and checks that the lambda really fired. When everything works, this is sound.

The trouble is the order of the lines after the upload. `ASSERT_EQ(upload(c), Outcome::Done)` comes first and the reset of `BeforeStatement` comes second. A failing `ASSERT_EQ` returns from the test body at once, so the reset never runs. The lambda captures by reference, and its `inserted` or `edited` flag is a local variable of the body that has just ended.

The data centre belongs to the fixture, so it outlives the test body and is destroyed in the fixture's teardown. The runner calls `BeforeStatement` before each statement, begin and commit. If teardown still runs a statement, which I have not confirmed, the hook reads a dead flag and may even write to the database again. An exception that escapes the upload leaves the hook behind in the same way.

Take an upload that ends in `Outcome::MarkFailed` in `ARowSavedWhileTheUploadRunsIsSentNextTime`. Under the present lines the assertion reports the mismatch, the body returns, and the hook stays in place pointing at the dead `edited`. What happens next is undefined behaviour, so the useful message may be followed by a crash that hides it. Under the new lines the hook is already gone when the outcome is compared, so the same mismatch is reported and teardown meets an empty `BeforeStatement`.

Moving the reset above the assertion in each test would cover the wrong outcome, but not the exception. It would also leave three hand-written copies of the same fragile order. I prefer one fixture helper, `uploadWhile`, which installs the hook, runs the upload and removes the hook through `qScopeGuard`. The guard runs on a normal return and during unwinding, so the hook cannot outlive the callable it refers to.

The flag moves into the fixture as `stepRan`, because the test still needs it after the helper has returned. The helper clears it on entry and sets it before calling the step, just as the present lambdas set their flag before writing. The step therefore still runs at most once per upload. Each test keeps a fatal check on it, so an upload that never reaches the chosen statement still fails there.

The moment at which the tests step in needs care. Two of them wait for a trimmed statement that starts with lower-case `update`. The unit test accepts `update` in any case and also any statement containing `FOR UPDATE`. I could fold these into the wider condition, but then the first two tests might fire at an earlier locking read, and they would cover a slightly different moment.

So I keep both conditions as they are, as two small static functions, `startsUpdate` and `locksOrUpdates`, and each test names the one it uses. For a statement such as `SELECT ... FOR UPDATE`, the first gives false and the second gives true, which is what the present conditions give. The helper trims the text before it asks, so leading white space is still ignored.

The second weakness is indexing. The row test reads `lastRequest().sets[2]` directly after the first upload, and the unit test reads `lastRequest().sets[0]` after each of its two uploads. `lastRequest` returns an empty `Sent` when the processing server got nothing, and its list is shorter when fewer data sets were sent. With zero sets, `sets[2]` is out of range: an abort in a debug build and undefined behaviour otherwise.

I take the request into a local variable and assert that it holds five sets before indexing. Five is the number the row test already requires of its second request: units, orders and the three tables of the fixture's choice. The unit test uses the same choice with sub-units included, which changes the rows but not the number of sets. With zero sets the new lines report 0 against 5 and stop.

The `sentAs` lambda in the unit test has a similar hole. It checks that the first packet has `Unit_ID`, but it passes the index of the requested field straight to `row.at`. `fieldIndex` gives -1 for a missing column, so a request without `unit_tel` would lead to `row.at(-1)` instead of a failed comparison.

The fixture's `column` already handles that case by giving `?` for a missing field, so I build `sentAs` on it. It looks up the unit's position in the `Unit_ID` column and takes the value at that position from the requested column. For unit `L` without `unit_tel` the result is `?`, which fails plainly against `123`. For a unit that was not sent, `indexOf` gives -1 and `value` returns its default, so `<not sent>` stays the answer.

`column` formats values with `DataPacket::valueText` where the lambda used `toString`. For the fields read here, namely texts and the integer `flag`, I expect the same strings: `0` and `1` for the flag, and the stored text for names, telephone and server IDs. The explicit check on `Unit_ID` stays in the unit test, so a packet without that column still stops the test with a clear reason.

No expectation on the database or on the sent rows changes, and the writes made in the middle of the upload keep their exact SQL. The three tests should pass with the program as it is, since a successful upload takes the same path as before. To check the failure side, I would temporarily script a refusal in each test. The run should end in the outcome assertion, with teardown completing normally.

@@ -5,6 +5,10 @@
 
 #include "ClientRequests.h"
 #include "TSysVar.h"
+
+#include <QScopeGuard>
+
+#include <functional>
 
 using onlinekit::u;
 using Outcome = TOnlineReportUpload::Outcome;
@@ -20,9 +24,31 @@
         last = std::make_unique<TOnlineReportUpload>(*dc);
         return last->Run(Choice);
     }
+    // The upload with Step run once, before the first statement (trimmed) that
+    // At picks; stepRan tells whether one came. The hook goes with this call,
+    // also when the upload throws: it never outlives what Step refers to.
+    Outcome uploadWhile(const TOnlineReportChoice &Choice, bool (*At)(const QString &Sql),
+                        const std::function<void()> &Step)
+    {
+        stepRan = false;
+        const auto unhook = qScopeGuard([this] { dc->Runner().BeforeStatement = nullptr; });
+        dc->Runner().BeforeStatement = [&](const QString &Sql) {
+            if (stepRan || !At(Sql.trimmed()))
+                return;
+            stepRan = true;
+            Step();
+        };
+        return upload(Choice);
+    }
+    static bool startsUpdate(const QString &Sql) { return Sql.startsWith(u("update")); }
+    static bool locksOrUpdates(const QString &Sql)
+    {
+        return Sql.startsWith(u("update"), Qt::CaseInsensitive) || Sql.contains(u("FOR UPDATE"));
+    }
     QString param61() { return lastRequest().command.ItemTexts.value(1); }
 
     std::unique_ptr<TOnlineReportUpload> last;
+    bool stepRan = false;
 };
 
 } // namespace
@@ -213,21 +239,16 @@
 TEST_F(OnlineUploadTest, MarkingTouchesOnlyTheSentRows)
 {
     scriptServers({accepted()});
-    bool inserted = false;
-    dc->Runner().BeforeStatement = [&](const QString &Sql) {
-        if (!inserted && Sql.trimmed().startsWith(u("update"))) {
-            inserted = true;
-            db->exec(u("INSERT INTO a01 (ID, parentID, personID, flag) VALUES ('late','L','P9',0)"));
-            db->exec(u("INSERT INTO c01 (ID, parentID, personID, flag, C0101, C0107) VALUES "
-                       "('clate','L','P9',0,'1','a')"));
-            db->exec(u("INSERT INTO t_sysorder (ID, FType, FTableID, Flag) VALUES ('olate','delete','a01','0')"));
-        }
-    };
     TOnlineReportChoice c = choice();
     c.IncludeSub = false;
-    ASSERT_EQ(upload(c), Outcome::Done);
-    dc->Runner().BeforeStatement = nullptr;
-    ASSERT_TRUE(inserted);
+    const Outcome outcome = uploadWhile(c, startsUpdate, [&] {
+        db->exec(u("INSERT INTO a01 (ID, parentID, personID, flag) VALUES ('late','L','P9',0)"));
+        db->exec(u("INSERT INTO c01 (ID, parentID, personID, flag, C0101, C0107) VALUES "
+                   "('clate','L','P9',0,'1','a')"));
+        db->exec(u("INSERT INTO t_sysorder (ID, FType, FTableID, Flag) VALUES ('olate','delete','a01','0')"));
+    });
+    ASSERT_EQ(outcome, Outcome::Done);
+    ASSERT_TRUE(stepRan);
     EXPECT_EQ(value(u("SELECT flag FROM a01 WHERE ID='late'")), u("0"));
     EXPECT_EQ(value(u("SELECT flag FROM c01 WHERE ID='clate'")), u("0"));
     EXPECT_EQ(value(u("SELECT Flag FROM t_sysorder WHERE ID='olate'")), u("0"));
@@ -241,21 +262,18 @@
 TEST_F(OnlineUploadTest, ARowSavedWhileTheUploadRunsIsSentNextTime)
 {
     scriptServers({accepted(), accepted()});
-    bool edited = false;
-    dc->Runner().BeforeStatement = [&](const QString &Sql) {
-        if (!edited && Sql.trimmed().startsWith(u("update"))) {
-            edited = true;
-            // What a save writes: the values, flag 0 and the time.
-            db->exec(u("UPDATE a01 SET A0101='一改', flag=0, cDate=NOW() WHERE ID='p1'"));
-            db->exec(u("UPDATE c01 SET cDate='2026-01-02 03:04:05', flag=0 WHERE ID='c1'"));
-        }
-    };
     TOnlineReportChoice c = choice();
     c.IncludeSub = false;
-    ASSERT_EQ(upload(c), Outcome::Done) << messages.lastText().toStdString();
-    dc->Runner().BeforeStatement = nullptr;
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(column(lastRequest().sets[2], "A0101"), QStringList{u("一")});
+    const Outcome outcome = uploadWhile(c, startsUpdate, [&] {
+        // What a save writes: the values, flag 0 and the time.
+        db->exec(u("UPDATE a01 SET A0101='一改', flag=0, cDate=NOW() WHERE ID='p1'"));
+        db->exec(u("UPDATE c01 SET cDate='2026-01-02 03:04:05', flag=0 WHERE ID='c1'"));
+    });
+    ASSERT_EQ(outcome, Outcome::Done) << messages.lastText().toStdString();
+    ASSERT_TRUE(stepRan);
+    const Sent first = lastRequest();
+    ASSERT_EQ(first.sets.size(), 5);
+    EXPECT_EQ(column(first.sets[2], "A0101"), QStringList{u("一")});
     EXPECT_EQ(value(u("SELECT flag FROM a01 WHERE ID='p1'")), u("0"));
     EXPECT_EQ(value(u("SELECT flag FROM c01 WHERE ID='c1'")), u("0"));
     EXPECT_EQ(value(u("SELECT GROUP_CONCAT(ID, IFNULL(Flag,'~') ORDER BY ID) FROM t_sysorder")), u("o11,o21,o31"));
@@ -278,28 +296,22 @@
 TEST_F(OnlineUploadTest, AUnitSavedWhileTheUploadRunsIsSentNextTime)
 {
     scriptServers({accepted(), accepted()});
-    bool edited = false;
-    dc->Runner().BeforeStatement = [&](const QString &Sql) {
-        const QString s = Sql.trimmed();
-        if (!edited && (s.startsWith(u("update"), Qt::CaseInsensitive) || s.contains(u("FOR UPDATE")))) {
-            edited = true;
-            // What the unit page's save writes.
-            db->exec(u("UPDATE org_unit SET unit_name='乙单位改', flag=0, flag1=0 WHERE Unit_ID='B'"));
-            db->exec(u("UPDATE org_unit SET unit_tel='123', flag=0, flag1=0 WHERE Unit_ID='L'"));
-        }
-    };
-    TOnlineReportChoice c = choice();
-    c.IncludeSub = true;
-    ASSERT_EQ(upload(c), Outcome::Done) << messages.lastText().toStdString();
-    dc->Runner().BeforeStatement = nullptr;
-    ASSERT_TRUE(edited);
-    const DataPacket first = lastRequest().sets[0];
+    TOnlineReportChoice c = choice();
+    c.IncludeSub = true;
+    const Outcome outcome = uploadWhile(c, locksOrUpdates, [&] {
+        // What the unit page's save writes.
+        db->exec(u("UPDATE org_unit SET unit_name='乙单位改', flag=0, flag1=0 WHERE Unit_ID='B'"));
+        db->exec(u("UPDATE org_unit SET unit_tel='123', flag=0, flag1=0 WHERE Unit_ID='L'"));
+    });
+    ASSERT_EQ(outcome, Outcome::Done) << messages.lastText().toStdString();
+    ASSERT_TRUE(stepRan);
+    const Sent sent = lastRequest();
+    ASSERT_EQ(sent.sets.size(), 5);
+    const DataPacket first = sent.sets[0];
     const int id = first.fieldIndex(u("Unit_ID"));
-    const auto sentAs = [&](const DataPacket &Set, const char *Unit, const char *Field) {
-        for (const QVariantList &row : Set.rows)
-            if (row.at(Set.fieldIndex(u("Unit_ID"))).toString() == u(Unit))
-                return row.at(Set.fieldIndex(u(Field))).toString();
-        return u("<not sent>");
+    // "?" for a column the set does not have.
+    const auto sentAs = [](const DataPacket &Set, const char *Unit, const char *Field) {
+        return column(Set, Field).value(column(Set, "Unit_ID").indexOf(u(Unit)), u("<not sent>"));
     };
     ASSERT_GE(id, 0);
     const QString remoteB = sentAs(first, "B", "Remote_Unit_ID");
@@ -316,7 +328,9 @@
     EXPECT_EQ(value(u("SELECT flag FROM a01 WHERE ID='p1'")), u("1"));
 
     ASSERT_EQ(upload(c), Outcome::Done);
-    const DataPacket again = lastRequest().sets[0];
+    const Sent next = lastRequest();
+    ASSERT_EQ(next.sets.size(), 5);
+    const DataPacket again = next.sets[0];
     EXPECT_EQ(sentAs(again, "B", "unit_name"), u("乙单位改"));
     EXPECT_EQ(sentAs(again, "B", "flag"), u("0"));
     EXPECT_EQ(sentAs(again, "B", "Remote_Unit_ID"), remoteB);
